The wrapping, reading and unwrapping checks that run over the record table pass either both records or none. A function that also looks at the record just past the counted ones would therefore go unnoticed. Please cover a count of 1 in these three tests: a bad second record must change neither status nor results, while a bad first record must still fail.

In each of these three loops, the calls take the two records of a row and use only the extreme counts. The reading and unwrapping loops show it directly: one call passes 2 and expects the row's own status, and the other passes 0 and expects 0. With a count of 2 every record in the array is counted, and with a count of 0 the record loop has nothing to do. Neither case has a counted record followed by an uncounted one. An implementation that runs one record too far once it has started, or that validates two records whenever the count is not zero, would satisfy both expectations.

The table rows already hold the data for the missing case, since many of them pair a good first record with a bad second one. I therefore make a third call with a count of 1 on the same row, and I don't add rows or another status column. The expected status follows from the first record alone. For wrapping and unwrapping it is 3 if first_size is not 16, otherwise 2 if the first pointer is null, and otherwise 0. Reading takes no payload pointers, so there it is 3 or 0 depending on first_size only.

Take a row with first_size 16, second_size 15 and both pointers set. Today the call that counts both records expects 3, the call that counts none expects 0, and nothing states what counting one should give. With the new call the answer is 0 in all three loops, because the size 15 lies outside the count. If the sizes are swapped, so that first_size is 15 and second_size is 16, the new call expects 3, which shows that the counted record is still checked.

A status alone would miss a function that accepts the call but still touches the second record, so I also pin down the results. Wrapping must report 49 bytes written on success and leave the count at k_untouched on failure. Reading must set the width to 4 or leave it at 77, and the second record must keep its wrapType of 2. Unwrapping must put counting(4) into the first buffer only on success, and the second buffer must keep its k_fill bytes in every row.

Stale state needs some care. A successful read overwrites its outputs, so I rebuild the records and the frame record before reading again; otherwise a width of 4 left from the earlier call could hide a failure. For the same reason unwrapping gets fresh buffers instead of copies, which the call with two records may already have filled. In the wrapping loop I place the new call after the one with a count of 0, because that keeps the order of the existing calls as it is. The existing expectations stay untouched, and the library itself needs no change, since its contract already says that a failed call leaves bytesWritten alone and that nothing outside the given destinations is written.

@@ -124,6 +124,13 @@
         EXPECT_EQ(QVRUncompressed_EncodeAndWrapFrame(with.handle(), &up, &cp, records.data(), 0, nullptr, 0, payloads,
                                                      dst, 64, nullptr),
                   0u);
+        // With a count of 1 the first record and its payload decide alone, however bad the second ones are.
+        const uint32_t of_first = row.first_size != 16 ? 3u : row.first_pointer ? 0u : 2u;
+        uint32_t written = k_untouched;
+        EXPECT_EQ(QVRUncompressed_EncodeAndWrapFrame(with.handle(), &up, &cp, records.data(), 1, nullptr, 0, payloads,
+                                                     dst, 64, &written),
+                  of_first);
+        EXPECT_EQ(written, of_first == 0 ? 49u : k_untouched);
     }
 }
 
@@ -212,6 +219,14 @@
                                                    static_cast<uint32_t>(k_stitched.size()), &up, records.data(), 2),
                   row.status_of_records);
         EXPECT_EQ(up.width, row.status_of_records == 0 ? 4u : 77u);
+        // With a count of 1 the second record's size decides nothing, and the record keeps its type of 2.
+        records = records_of(row);
+        up = frame_record(0, 0, 77, 0);
+        EXPECT_EQ(QVRUncompressed_ReadWrapMetadata(with.handle(), k_stitched.data(),
+                                                   static_cast<uint32_t>(k_stitched.size()), &up, records.data(), 1),
+                  row.first_size == 16 ? 0u : 3u);
+        EXPECT_EQ(up.width, row.first_size == 16 ? 4u : 77u);
+        EXPECT_EQ(records[1].wrapType, 2u);
         // The records are rebuilt because the successful read before may have overwritten them.
         records = records_of(row);
         EXPECT_EQ(QVRUncompressed_ReadWrapMetadata(with.handle(), k_stitched.data(),
@@ -257,6 +272,18 @@
                                                        static_cast<uint32_t>(k_stitched.size()), nullptr, 0, targets,
                                                        nullptr),
                   row.status_by_record);
+        // With a count of 1 the second record and its target decide nothing, and the second buffer stays as it was.
+        const uint32_t of_first = row.first_size != 16 ? 3u : row.first_pointer ? 0u : 2u;
+        bytes counted(4, k_fill);
+        bytes uncounted(4, k_fill);
+        uint8_t* const fresh_targets[] = {row.first_pointer ? counted.data() : nullptr,
+                                          row.second_pointer ? uncounted.data() : nullptr};
+        EXPECT_EQ(QVRUncompressed_DecodeAndUnwrapFrame(with.handle(), &up, records.data(), 1, k_stitched.data(),
+                                                       static_cast<uint32_t>(k_stitched.size()), nullptr, 0,
+                                                       fresh_targets, nullptr),
+                  of_first);
+        EXPECT_EQ(counted == counting(4), of_first == 0);
+        EXPECT_EQ(uncounted, repeat(k_fill, 4));
         EXPECT_EQ(QVRUncompressed_DecodeAndUnwrapFrame(with.handle(), &up, records.data(), 0, k_stitched.data(),
                                                        static_cast<uint32_t>(k_stitched.size()), nullptr, 0, targets,
                                                        nullptr),
